What the status bar knows about an exchange mode is spread over three separate lists: the stored code, the displayed name and the lock type. They match only by position, so a mode added or reordered in one list but not in the others would silently get the wrong name or lock. An unknown code is represented by a number one past the end, which later code must check against the list sizes. Keep each mode's facts together and make "unknown mode" explicit. Panel texts, queries and the handling of empty and unknown codes must stay as they are.

The facts about an exchange mode sit in three parallel arrays, kModeCodes, kModeNames and kModeLocks, each holding three entries. ModeIndex turns the stored code into a position, and Work uses that position to index the other two arrays. Nothing ties the entries together except their order. If someone inserts a mode in the middle of kModeCodes and puts the lock in a different slot of kModeLocks, everything still compiles, and the status bar asks about the wrong lock. The declared size of 3 does not help either, because a shorter initializer list just leaves a null pointer at the end.

The second awkward point is the unknown code. ModeIndex returns int(kModeCodes.size()), that is 3, and a comment has to explain that this value is one past the arrays. Work then has to remember to compare mode with kModeLocks.size() before it reads a lock, and with kModeNames.size() before it reads a name. Both checks are correct today, but they compare an index derived from one array with the sizes of two others, and they hide the real question, which is whether the mode is known at all.

I want one record per mode, TExchangeMode, with the fields code, name and lock, and a single array kModes of three such records. The USER row carries nullptr as its lock, which states the "no lock" case right beside the mode it belongs to. The lookup becomes FindMode, which returns a pointer to the matching row, or nullptr when no code matches. Work can then ask for the lock with mode && mode->lock, and for the name with mode alone.

I considered keeping the integer index and only merging the arrays. That would solve the ordering problem, but the out-of-range value and its size comparisons would remain, so half of the awkwardness would survive. Adding a fourth row for unknown modes does not fit either, because the text shown for an unknown mode is the code read from the database, which a constant table cannot hold. A pointer is enough here: kModes is a namespace-scope constant, so a returned row stays valid for as long as Work uses it.

Take the stored code AUTOIE. Today ModeIndex gives 1, kModeLocks[1] is "AUTO_IE", so the count query filters on lock_type = 'AUTO_IE', and kModeNames[1] gives "Авто экспорт-импорт" for panel 1. With the table, FindMode returns the second row, whose lock is "AUTO_IE" and whose name is "Авто экспорт-импорт", so both the statement and the panel text come out identical. The difference between the code AUTOIE and the lock type AUTO_IE is easy to mistake for a typo when they stand in separate arrays, and much less so when they share a row.

Now take a code that matches no mode, say BATCH. Today ModeIndex gives 3, the comparison 3 < 3 fails, no lock is queried, and modeName becomes BATCH itself. With the table, FindMode returns nullptr, the condition on the lock is false without dereferencing anything, and modeName is again BATCH. An empty code is still treated as USER, because FindMode returns the first row before it starts comparing. That row has no lock, so the lock query is skipped and the name is "Пользовательский", exactly as index 0 gives now.

The rest of Work needs no adjustment. The values of step around the lookup and the lock query stay, and so does the order of the WorkAllowed check after the lookup. The comparison still goes through QLatin1String and the names still through QString::fromUtf8, so matching remains case-sensitive and the Cyrillic text is converted the same way. The main window only calls Tick, and the table and the lookup live in the file's unnamed namespace, so no caller has to change.

A test should drive this through Tick and pin down the text of panel 1 for five stored values: USER, AUTOIE, ONLINE, an empty value and an unknown code. For AUTOIE and ONLINE it should also hold a lock of the matching type and expect "(Активен)", then remove the lock and expect "(Неактивен)". For USER, the empty value and the unknown code, neither word should appear, even if locks of the other types exist. Those cases cover each row of the table and the nullptr result; some of them are probably tested already.

@@ -16,24 +16,32 @@
 
 namespace {
 
-// The stored codes of the exchange modes and the names the status bar shows.
-const std::array<const char*, 3> kModeCodes = {"USER", "AUTOIE", "ONLINE"};
-const std::array<const char*, 3> kModeNames = {"Пользовательский", "Авто экспорт-импорт", "Фоновый"};
-// The lock type held while a mode runs, by mode (none for USER).
-const std::array<const char*, 3> kModeLocks = {nullptr, "AUTO_IE", "ONLINE"};
+// What the status bar knows of an exchange mode.
+struct TExchangeMode
+{
+    const char* code; // as stored in the database
+    const char* name; // as the status bar shows it
+    const char* lock; // the lock type held while the mode runs; nullptr for none
+};
 
-// An empty or missing value is the default mode, USER.
-int ModeIndex(const QString& code)
+// The default mode comes first.
+const std::array<TExchangeMode, 3> kModes = {{
+    {"USER", "Пользовательский", nullptr},
+    {"AUTOIE", "Авто экспорт-импорт", "AUTO_IE"},
+    {"ONLINE", "Фоновый", "ONLINE"},
+}};
+
+// An empty or missing value is the default mode, USER. An unknown code gives nullptr: Work then
+// looks for no lock and shows the code itself.
+const TExchangeMode* FindMode(const QString& code)
 {
     if (code.isEmpty())
-        return 0;
-    for (std::size_t i = 0; i < kModeCodes.size(); ++i) {
-        if (code == QLatin1String(kModeCodes[i]))
-            return int(i);
+        return &kModes.front();
+    for (const TExchangeMode& mode : kModes) {
+        if (code == QLatin1String(mode.code))
+            return &mode;
     }
-    // An unknown code gives 3, one past the arrays: Work then looks for no lock and shows the code
-    // itself.
-    return int(kModeCodes.size());
+    return nullptr;
 }
 
 // Pauses the program log for the calling thread while it lives.
@@ -123,17 +131,17 @@
                              .toString()
                              .trimmed();
     step = QStringLiteral("OPERMODE");
-    const int mode = ModeIndex(code);
+    const TExchangeMode* mode = FindMode(code);
     // Leaving here or after the lock query keeps panels 1 and 2 as they were.
     if (!m_view.WorkAllowed())
         return;
 
     QString activity;
     bool active = false;
-    if (mode < int(kModeLocks.size()) && kModeLocks[mode]) {
+    if (mode && mode->lock) {
         step = QStringLiteral("Beg lock_type");
         const int locks = Value(QStringLiteral("select count(*) n from locks where lock_type = '%1'")
-                                    .arg(QLatin1String(kModeLocks[mode])))
+                                    .arg(QLatin1String(mode->lock)))
                               .toInt();
         step = QStringLiteral("lock_type");
         active = locks > 0;
@@ -158,7 +166,7 @@
             mark = QStringLiteral("Обновлены cистемные сообщения");
     }
     m_view.SetPanelText(2, mark);
-    const QString modeName = mode < int(kModeNames.size()) ? QString::fromUtf8(kModeNames[mode]) : code;
+    const QString modeName = mode ? QString::fromUtf8(mode->name) : code;
     m_view.SetPanelText(1, QStringLiteral("Режим обмена: %1 %2").arg(modeName, activity));
     if (!m_view.WorkAllowed())
         return;
